Some geometry in the box scene goes missing or comes out wrong without a word. A disk mirror whose radius is not above 0, or one GLU cannot serve, draws nothing. So does a tiled plane with 0 tiles on an axis. Points beyond a shorter colour list vanish, and points with an invalid size take whatever size GL last held. Points drawn while GL's attribute stack is full disturb the caller's saved state. Report each case on stderr, naming the object and the values, without flooding it every frame. Invalid sizes should fall back to the default size, and a full stack should be left alone.

The three EmitGeometry functions share a weakness: when they cannot issue what the object's properties ask for, they say nothing. The scene then shows a missing mirror, a missing plane or too few points, and nothing tells whoever set up the scene whether the cause is the camera, the material or a bad property. I want each of these cases to name the object and the offending values, and I want the two cases that also damage GL state or depend on leftover GL state to be handled properly.

The disk mirror has two silent exits. If gluNewQuadric returns null, the function simply returns. If Radius() is 0 or negative, gluDisk refuses the call as an invalid value, and since no error callback is registered on the quadric, nobody hears of it. SetSlices ignores values below 3, so the slice count is not a practical source of failure here, and the radius is the property worth checking.

For the radius I test before asking GLU for a quadric, with the condition written as !(Radius() > 0). That form also catches NaN, which an ordinary comparison with 0 would let through to GL as meaningless vertices. Take a mirror named Floor with Radius() equal to -2. Today gluDisk is called and draws nothing. With the check, the function still draws nothing, but stderr says that the disk of TGLMirror "Floor" is not drawn because its radius is not above 0, and gives Radius -2.000000.

I considered registering a GLU error callback instead. It receives only an error code, with no user pointer, so the object's name would have to travel through some global variable, and the code would still not say which argument was wrong. Checking the one property that matters is shorter and gives a better message.

For the plane, the tiled branch only runs when both tile counts are above 0, and otherwise the whole if chain falls through. A plane with XTiles() 0 and YTiles() 4 therefore disappears. I turn the condition round, so that a 0 on either axis gets its own branch with a report, and the strips become the plain else. Planes with both counts above 0 go through the same loop as before, and a single-quad plane is not reported, because its geometry does not depend on the tile counts.

The points case that loses data is the colour list. With 5 positions and 3 colours, count drops to 3 and two points are never drawn. That truncation is documented in the comment and I keep it, because callers may depend on it, but it deserves a message. The new condition is Colors().size() < count, which produces the same count as std::min in every case: equal lists and longer colour lists leave count alone, and with no positions count stays 0. This makes std::min unnecessary, so the algorithm header can go as well.

The point size is a subtler fault. glPointSize rejects a size of 0 or less with GL_INVALID_VALUE and keeps the current size. If another object last set 8, points with Size() 0 come out 8 pixels wide, and the result changes with drawing order. I replace such a size with kDefaultPointSize, which is 1, and report it. The same !(size > 0) form covers NaN. Valid sizes reach glPointSize unchanged.

Skipping the points altogether for a bad size would also be predictable, but it would turn something that is visible today into nothing. Falling back to the class's own default keeps the points on screen at a size that no longer depends on what was drawn before.

The attribute stack is the most harmful case. The comment above glPushAttrib says the switches come back at scope end, so there is a matching pop. If the stack is already full, the push fails with GL_STACK_OVERFLOW and saves nothing, yet the pop still runs and takes an entry that belongs to the caller. The caller's own pop then restores the wrong state. Drawing the points without pushing would avoid that pop, but it would leak the lighting, texturing and blending changes, so I prefer to draw nothing and say so.

To find out whether there is room, I compare GL_ATTRIB_STACK_DEPTH with GL_MAX_ATTRIB_STACK_DEPTH at the very top of the function, before any colour is set, so that the early return changes no GL state. Calling glGetError after the push would be the other way, but it could consume an error raised by earlier code, and it says nothing while a display list is only being compiled. The limit variable starts at 16, the minimum GL guarantees, so a query that writes nothing does not look like a full stack.

Static points are recorded once instead of being issued every frame, and this has a consequence I accept. The queries run at recording time, so the depth they see is the depth during recording, and replay probably happens at a similar depth. If the stack is full at that moment, the recorded geometry is probably empty until it is next rebuilt, so the message on stderr is then the only clue, which makes it all the more useful.

Reporting every frame would bury the console, so each message needs a memory. I key it on the class name, the object name and the fixed problem text, and leave the values out of the key. Otherwise a radius animated through -0.1, -0.2 and so on would print a new line each frame and make the set grow without end. Objects with an empty name share one report per class and problem, which is a fair price for not tracking object lifetimes. The set is thread_local, so rendering from more than one thread needs no lock, and each thread reports a problem once.

I also weighed throwing an exception, as texture loading does for a missing file. Loading runs at a caller's request, whereas geometry is issued in the middle of a frame, so an exception there would cost the whole picture, or perhaps the program, over one faulty object. Scenes that render today with a bad property should keep rendering, and a line on stderr achieves that.

Tests should capture stderr and check that a disk with radius -2 prints one line across two draws, and that a second mirror with another name gets its own. For points, 5 positions with 3 colours should still give 3 points plus one message, and equal lists should give none. After a draw at size 8, a Size() of 0 should leave GL_POINT_SIZE at 1. With the attribute stack filled beforehand, its depth should be the same after EmitGeometry as before, and no GL_STACK_OVERFLOW should be raised.

@@ -1,5 +1,6 @@
 // The geometry the box scene's objects issue in their own object space:
 // planes (one quad or tiled strips), points and the mirror's surface.
+// What cannot be issued as the properties ask is reported on stderr.
 
 #include "engine/Objects.h"
 #include "engine/ScopeGuard.h"
@@ -7,11 +8,41 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace velmora {
 
 namespace {
+
+// Tells on stderr why an object's geometry is missing or not as asked, for example
+//   TGLMirror "Floor": disk not drawn, its radius is not above 0 (Radius -2.000000)
+// Geometry may be issued every frame, so a problem is told once per class, object name and
+// thread. The details do not count for that: an animated value would differ in every frame.
+// Not to be called between glBegin and glEnd, so that a throwing allocation leaves GL usable.
+void reportProblem(const TGLBaseSceneObject& object, const char* problem, const std::string& details)
+{
+    thread_local std::set<std::string> reported;
+    std::string message = object.ClassName();
+    message += " \"";
+    message += object.Name();
+    message += "\": ";
+    message += problem;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "%s (%s)\n", message.c_str(), details.c_str());
+}
+
+// Whether glPushAttrib can save one more entry. On a full stack it saves nothing, and the pop
+// meant for it would take the caller's entry instead.
+bool attribStackHasRoom()
+{
+    // 16 is the least depth GL guarantees; it stands if the query writes nothing.
+    GLint depth = 0, limit = 16;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &limit);
+    return depth < limit;
+}
 
 // Depth writes off for the scope when asked.
 auto depthWritesOffUnless(bool writeDepth)
@@ -57,7 +88,11 @@
         glTexCoord2f(s1, t0);
         glVertex2f(hw, -hh);
         glEnd();
-    } else if (XTiles() > 0 && YTiles() > 0) {
+    } else if (XTiles() == 0 || YTiles() == 0) {
+        // No tiles along one axis leave no strip to draw.
+        reportProblem(*this, "tiled plane not drawn, it has no tiles along an axis",
+                      "XTiles " + std::to_string(XTiles()) + ", YTiles " + std::to_string(YTiles()));
+    } else {
         const double xt = XTiles(), yt = YTiles();
         for (uint32_t j = 0; j < YTiles(); ++j) {
             const double yLow = -hh + j * Height() / yt, yHigh = -hh + (j + 1) * Height() / yt;
@@ -79,6 +114,13 @@
 
 void TGLPoints::EmitGeometry(TRenderContextInfo&)
 {
+    // Checked before any state changes: without a saved entry the switches set below could not be
+    // put back, so nothing is drawn then.
+    if (!attribStackHasRoom()) {
+        reportProblem(*this, "points not drawn, the GL attribute stack is full",
+                      "Positions " + std::to_string(Positions().size()));
+        return;
+    }
     // Several colours give each point its own and cut the count to the shorter list, so 5
     // positions and 3 colours draw 3; one colour paints all, none paints white.
     std::size_t count = Positions().size();
@@ -87,8 +129,11 @@
         glColor4f(1, 1, 1, 1);
     else if (!perPointColors)
         glColor4fv(&Colors()[0].X);
-    else if (count > 0)
-        count = std::min(count, Colors().size());
+    else if (Colors().size() < count) {
+        reportProblem(*this, "points left out, there are fewer colours than positions",
+                      "Positions " + std::to_string(count) + ", Colors " + std::to_string(Colors().size()));
+        count = Colors().size();
+    }
     // Only enable flags are pushed, so the lighting, texturing, blending, smoothing and alpha-test
     // switches come back at scope end.
     glPushAttrib(GL_ENABLE_BIT);
@@ -101,7 +146,15 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     const auto depthWrites = depthWritesOffUnless(!NoZWrite());
-    glPointSize(Size());
+    // GL refuses a size of 0 or less and keeps the one last set, perhaps by another object; the
+    // default size stands in for it. The negated test catches NaN too.
+    float size = Size();
+    if (!(size > 0)) {
+        reportProblem(*this, "points drawn at the default size, their size is not above 0",
+                      "Size " + std::to_string(size));
+        size = kDefaultPointSize;
+    }
+    glPointSize(size);
     switch (Style()) {
     case psSquare: glDisable(GL_BLEND); break;
     // psRound drops smoothed fragments with alpha 0.5 or less, leaving a hard-edged disc without
@@ -147,10 +200,20 @@
 void TGLMirror::EmitGeometry(TRenderContextInfo&)
 {
     if (Shape() == msDisk) {
+        // GLU silently refuses a radius of 0 or less; the negated test catches NaN too.
+        if (!(Radius() > 0)) {
+            reportProblem(*this, "disk not drawn, its radius is not above 0",
+                          "Radius " + std::to_string(Radius()));
+            return;
+        }
         // A disk of Radius with Slices segments and one ring; the guard frees the quadric even if
         // drawing throws.
         GLUquadric* q = gluNewQuadric();
-        if (!q) return;
+        if (!q) {
+            reportProblem(*this, "disk not drawn, GLU could not create a quadric",
+                          "Radius " + std::to_string(Radius()) + ", Slices " + std::to_string(Slices()));
+            return;
+        }
         TScopeExit deleteQuadric([q] { gluDeleteQuadric(q); });
         gluQuadricNormals(q, GLU_SMOOTH);
         gluDisk(q, 0, Radius(), Slices(), 1);
